The peer's `connects` role asks for the device ID after connecting, but any non-empty answer counts as success. An answer meant for another program sharing the machine would therefore pass. We want a USB role, called `checked-connects`, that takes the same firmware version and value 207 arguments as `checked` and compares both answers in each round, between connecting and disconnecting. A mistyped role, or `checked` without its expected answers, must also be refused with the usage message, because today it silently runs the plain connecting loop. The usage message should list the checked roles.

The program has two kinds of round. In one, a single connection serves the whole run, and each round asks for the status and the firmware version. In the other, each round connects, checks `IsConnected`, asks for the device ID and disconnects. Known answers are compared in the first kind only, under `checked`. In the connecting round, `GetDeviceId` passes as soon as it returns more than 0, so the content of the reply is never examined.

That leaves a gap where sharing is probably most delicate. Right after a connect, a reply that belongs to another program's exchange could still be waiting to be read. If such a reply arrives and is not empty, the connecting round counts it as a success. The `checked` role could notice a wrong answer, but it connects once before its loop starts, so it exercises that moment once per run instead of once per round.

The argument handling has a related weakness. `checked` is true only with seven arguments, and `usb` also accepts five arguments whatever the role is called. With `usb queue checked 1000`, `argc` is 5, so `usb` is true and `checked` is false. `exchanges` is then false as well, because the role is neither `exchanges` nor properly checked, and the program runs the connecting loop. It prints its summary under the name `checked` and can exit 0 without comparing a single answer. A typing error such as `exchange` ends up in the same loop. Adding another checked role on top of that would make a false pass easier to produce, so I want to settle both together.

A role really consists of two independent facts: whether it connects in every round, and whether it knows the answers. I put these in a small table, `kRoles`, with one row per name, and look the name up with `FindRole`. The alternative is another boolean beside `checked`, with one more `strcmp` in the conditions. That would keep the present shape, but an unknown name would still fall through to whichever branch comes last. With the table, a name that is not in it has no meaning, and `main` can refuse it.

The number of arguments then follows from the role. The role stands at index 3 for `usb` and at index 2 for `sim`, which I keep in `at`. An unchecked role needs `argc == at + 2`, which gives 5 for `usb` and 4 for `sim`, as today. A checked role needs `at + 4`, which gives 7 for `usb`, also as today. Correct command lines for the existing three roles are therefore still accepted, and the milliseconds are read from the same position as before.

I keep the checked roles restricted to `usb`. The present code accepts known answers only there, and nothing in this need calls for known answers from the simulator. One consequence is that `sim checked 1000`, which has four arguments and today runs the connecting loop, now gets the usage message and exit code 2. That command never did what it said, so refusing it is right. I still have to check that no test launches the program with such a line.

For the comparison itself I do not want two copies of the same questions. The version question and the value 207 question become two local lambdas, `askVersion` and `askValue207`, placed after `text` because the first one fills that buffer. `askVersion` compares only when the role is checked, since the plain `exchanges` role also asks for the version and has nothing to compare it with. The two texts for wrong answers stay the same, and so does the rule that -1 from `GetValue207` is a failed call and not a wrong answer.

In the connecting round, the two questions come after `GetDeviceId` and before `Disconnect`. I leave the existing calls and their order alone, so plain `connects` still does the same work per round. If `Connect` fails, the round carries on as it does today. In the new role the later questions will then probably fail too and raise the failure count, but the first recorded failure still names `Connect`, which is the useful part of the message.

Take `usb queue checked-connects 1000 1.05 7`. Today `argc` is 7 but the role is not `checked`, so the usage message appears and the exit code is 2. With the change, the role is found with both facts true, `knownVersion` is `1.05` and `known207` is 7. If a round reads `1.05` and then 9, the version passes, while the value is recorded as `a wrong value 207`. That counts as one failure and one wrong answer, and the exit code becomes 1. A round that reads 7 instead adds neither.

The summary line keeps its format, and only the source of the role name changes, so anything that reads the line should find the same fields. The usage text gains a second line for the checked forms, which it currently omits, and the comment at the top of the program has to describe both checked roles.

A test should run several `checked-connects` peers beside a `checked` peer on one testbed and expect exit code 0 from all of them. It should also pass a deliberately wrong value 207 and expect exit code 1 with a nonzero count of wrong answers. Finally, `checked` without its answers and an invented role name should each exit with 2, since those are the cases that can pass unnoticed today.

@@ -1,11 +1,11 @@
 // One program of several sharing a machine: loads the VSP-30T production library from its
 // file, as the programs do, and for a while either loops ordinary exchanges or loops
-// connecting, checking and disconnecting, or loops exchanges whose answers it knows and
-// checks them. Prints what it saw; exits 0 only when every call of every round succeeded
+// connecting, checking and disconnecting; the checked roles do the same with questions whose
+// answers they know, and compare them. Prints what it saw; exits 0 only when every call of every round succeeded
 // (with the right answer).
 //
 //   devapi_sharing_peer usb <queue> | sim   exchanges | connects   <milliseconds>
-//   devapi_sharing_peer usb <queue> checked <milliseconds> <firmware version> <value 207>
+//   devapi_sharing_peer usb <queue>   checked | checked-connects   <milliseconds> <firmware version> <value 207>
 #include <dlfcn.h>
 
 #include <chrono>
@@ -29,19 +29,43 @@
     return symbol ? reinterpret_cast<T* (*)()>(symbol)() : nullptr;
 }
 
+struct Role {
+    const char* name;
+    bool connects;  // connects and disconnects in every round, not once around them all
+    bool checked;   // is given the machine's answers and compares them
+};
+
+constexpr Role kRoles[] = {
+    {"exchanges", false, false},
+    {"connects", true, false},
+    {"checked", false, true},
+    {"checked-connects", true, true},
+};
+
+const Role* FindRole(const char* name) {
+    for (const Role& role : kRoles)
+        if (std::strcmp(role.name, name) == 0) return &role;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checked = argc == 7 && std::strcmp(argv[1], "usb") == 0 && std::strcmp(argv[3], "checked") == 0;
-    const bool usb = (argc == 5 || checked) && std::strcmp(argv[1], "usb") == 0;
-    const bool sim = argc == 4 && std::strcmp(argv[1], "sim") == 0;
-    if (!usb && !sim) {
-        std::fprintf(stderr, "usage: %s usb <queue> | sim  exchanges | connects  <milliseconds>\n", argv[0]);
+    const bool usb = argc > 1 && std::strcmp(argv[1], "usb") == 0;
+    const bool sim = argc > 1 && std::strcmp(argv[1], "sim") == 0;
+    const int at = usb ? 3 : 2;  // the role's place; its own arguments follow it
+    const Role* role = (usb || sim) && argc > at ? FindRole(argv[at]) : nullptr;
+    if (!role || (role->checked && !usb) || argc != at + (role->checked ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s usb <queue> | sim  exchanges | connects  <milliseconds>\n"
+                     "       %s usb <queue>  checked | checked-connects  <milliseconds> <firmware version> <value 207>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string queue = usb ? argv[2] : "";
-    const std::string role = argv[usb ? 3 : 2];
-    const int milliseconds = std::atoi(argv[usb ? 4 : 3]);
+    const int milliseconds = std::atoi(argv[at + 1]);
+    const char* knownVersion = role->checked ? argv[at + 2] : "";
+    const int known207 = role->checked ? std::atoi(argv[at + 3]) : 0;
 
     void* library = dlopen((DeviceLibraryFolder() + "/VSP30TProductionAPI.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -67,7 +91,7 @@
         if (failures++ == 0) first = std::string(what) + " in round " + std::to_string(rounds);
     };
 
-    const bool exchanges = role == "exchanges" || checked;
+    const bool exchanges = !role->connects;
     // An answer that came as a success but is not the machine's answer to this question.
     auto expect = [&](bool right, const char* what) {
         if (right) return;
@@ -77,28 +101,36 @@
     if (exchanges) check(open(), "Connect");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     char text[256];
+    auto askVersion = [&] {
+        const bool answered = control->GetFirmwareVersion(text, sizeof text) > 0;
+        check(answered, "GetFirmwareVersion");
+        if (answered && role->checked) expect(std::strcmp(text, knownVersion) == 0, "a wrong firmware version");
+    };
+    auto askValue207 = [&] {
+        const int value = control->GetValue207();
+        check(value != -1, "GetValue207");
+        if (value != -1) expect(value == known207, "a wrong value 207");
+    };
     while (std::chrono::steady_clock::now() < end) {
         if (exchanges) {
             uint32_t state = 0, flags = 0;
             check(control->GetStatus(&state, &flags), "GetStatus");
-            const bool version = control->GetFirmwareVersion(text, sizeof text) > 0;
-            check(version, "GetFirmwareVersion");
-            if (checked) {
-                if (version) expect(std::strcmp(text, argv[5]) == 0, "a wrong firmware version");
-                const int value = control->GetValue207();
-                check(value != -1, "GetValue207");
-                if (value != -1) expect(value == std::atoi(argv[6]), "a wrong value 207");
-            }
+            askVersion();
+            if (role->checked) askValue207();
         } else {
             check(open(), "Connect");
             check(connect->IsConnected(), "IsConnected");
             check(control->GetDeviceId(text, sizeof text) > 0, "GetDeviceId");
+            if (role->checked) {
+                askVersion();
+                askValue207();
+            }
             check(connect->Disconnect(), "Disconnect");
         }
         ++rounds;
     }
     if (exchanges) connect->Disconnect();
-    std::printf("peer %s: %ld rounds, %ld failures (%ld wrong answers)%s%s\n", role.c_str(), rounds, failures, wrong,
+    std::printf("peer %s: %ld rounds, %ld failures (%ld wrong answers)%s%s\n", role->name, rounds, failures, wrong,
                 first.empty() ? "" : ", first: ", first.c_str());
     dlclose(library);
     return failures == 0 && rounds > 0 ? 0 : 1;
